bench_sync throws away its evidence. Each sender's recording lies in a temporary folder and is gone once it has been measured. A flash with no beep near it is dropped without a trace, as is a beep with no flash. An odd offset therefore cannot be looked into afterwards.

Accept an optional folder after the seconds. Each sender's recording should stay there, with a table of the flashes and beeps found in it: their times, the offsets of the pairs, and those that found no partner. Without a folder, the measurements and the report should stay as they are.

The measurement of one sender works in a QTemporaryDir that is local to measure. The listener's output goes to arrived.ts in that folder, analyse reads the file, and the folder is removed with its contents when the function returns. By the time anybody reads the figures, the stream they came from no longer exists.

The analysis loses something too. For each flash it looks up the nearest beep and, if that beep is more than 0.5 s away, moves on with continue. For a pair it stores only two differences in row.offsets and row.plain, without the times they were computed from. A beep that is nearest to no flash is never mentioned at all. So an outlier has a size but no position, and a lost beep only shows as one sample fewer.

Take a flash whose last dark picture is at 10.000 s and whose first lit one is at 10.040 s, with its beep at 10.070 s. The present code stores 50 in row.offsets and 30 in row.plain, and the instant 10.040 is forgotten. If the next flash lies between 11.000 and 11.040 and the next beep is at 12.078, the nearest beep is still the one at 10.070, the distance is 0.970 s, so the flash is skipped and leaves no trace.

What I want is the recording itself plus a table that says where to look in it. With a folder given, the first flash becomes the line 10.000,10.040,10.070,50.0,30.0 and the second becomes 11.000,11.040,,, with its last three cells empty. If no flash lies near the beep at 12.078, that beep gets a line of its own, ,,12.078,, so both halves of a mismatch can be seen in order of time.

One alternative is to print the times on the console along with the offsets. That makes the report longer for everybody, and it still leaves no stream to open at the given second. Another is to switch off the automatic removal of the temporary folder, but then every ordinary run would leave recordings behind under a name nobody chose. An explicit folder costs nothing to those who do not ask for it.

I make the folder a second positional argument after the seconds, because main already hands any first argument that begins with a dash to childMain. A dashed option in first place would collide with that dispatch, while a second plain argument leaves it alone. The price is that the seconds must be given in order to give a folder, which the usage comment can state.

For the data I introduce a small Event with the last dark time, the first lit time and the beep time, each NAN until it is known. NAN suits this well because the offsets are plain arithmetic on those three numbers: if one is missing, the offset is NAN as well, and the table writer only has to turn NAN into an empty cell. The two formulas move into Event, so the table and the statistics cannot disagree about what an offset is.

The early return in analyse has to go, because a stream without sound still has flashes worth listing. The error text is still chosen by the same condition and with the same two strings, but the function then carries on. With no beeps at all, std::min_element returns the end iterator, so the pairing has to check for that before it dereferences. The pairing condition becomes a distance of at most 0.5, which is exactly the complement of the present test for skipping. Thus row.offsets and row.plain receive the same values in the same order as today.

Beeps without a flash need some bookkeeping, so I mark each beep that a flash has taken and append the unmarked ones afterwards. Sorting the events by the first lit picture, or by the beep where there is no flash, puts the table in stream order. Every event has at least one of those two times, so the comparison never meets a NAN.

The times count from the stream's start, since the comment above analyse says that this is the clock it works on. They should therefore match what a player shows as elapsed time for the kept file, although that is worth one check with a real recording. Three decimals for seconds and one for milliseconds are finer than the 40 ms frame period at 25 frames a second, which is what limits the measurement anyway.

Using the same folder twice needs care. The listener's output file is probably truncated when the process starts, which is QProcess's default, but a sender that fails to start makes measure return before any table is written. An earlier run's table would then sit beside a recording it does not describe. I therefore remove the old table at the beginning of measure, so that a failed sender leaves no table.

A folder that cannot be used should be noticed before anything is measured. If the recording could not be opened, the listener would probably not start, and a whole run would pass before that came out. So run first makes the folder, checks that it can be written to, and otherwise prints a line and returns, just as it does when the sound server cannot be started. A table that still fails to be written, for instance on a full disk, costs a message on stderr and leaves the figures standing.

The path becomes absolute in main, because it is handed on to other programs. It also keeps ffmpeg from taking a relative name with a colon in it for a protocol. Inside the folder the base names are quiet, sounding and ffmpeg, one per call of measure, so the three recordings cannot overwrite each other. The progress lines about kept files go to stderr, where measure already announces each sender, and standard output keeps its present form.

This is a bench that needs a display and a sound server, so I do not expect a unit test around it. Worth checking by hand are a run without a folder, which should print the same kind of report and leave no files, and a run with one, where the sounding table should have as many complete lines as the report counts flashes. In the quiet table every line should have an empty beep cell. A path that names an existing regular file should end the run at once with the message.

@@ -14,8 +14,13 @@
 // period either way and their median near 0. "to 1st pic" is the plain offset from the first
 // lit picture, which includes that span.
 //
-// Usage: bench_sync [seconds]   (default 30 per sender; needs DISPLAY, pulseaudio, pactl,
-// ffmpeg and srt-live-transmit)
+// Usage: bench_sync [seconds [folder]]   (default 30 per sender; needs DISPLAY, pulseaudio,
+// pactl, ffmpeg and srt-live-transmit)
+//
+// With a folder, which is made if it is not there, what arrived from each sender stays in it as
+// quiet.ts, sounding.ts and ffmpeg.ts. Beside each lies a table of the same name (.csv) with the
+// times of the flashes and beeps found in it, so that an outlier can be looked up in the
+// recording; a flash without a beep, or a beep without a flash, has a line with empty cells.
 
 #include "capturestreamer.h"
 #include "support/freeport.h"
@@ -31,6 +36,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -137,6 +145,19 @@
     return tool.readAllStandardOutput();
 }
 
+// A flash and its beep as they arrived, in seconds on the stream's clock. Where one of the two
+// has no partner, the other's times are NAN, and so are the offsets.
+struct Event {
+    double dark = NAN; // the last dark picture before the flash
+    double lit = NAN;  // the first lit one
+    double beep = NAN;
+
+    double offsetMs() const { return (beep - (dark + lit) / 2) * 1000; }
+    double plainMs() const { return (beep - lit) * 1000; }
+    // Where the event stands in the stream.
+    double at() const { return std::isnan(lit) ? beep : lit; }
+};
+
 struct Row {
     QString name;
     std::string error;
@@ -144,6 +165,7 @@
     double cpuMsPerFrame = 0;
     std::vector<double> offsets; // beep minus its flash's instant, ms
     std::vector<double> plain;   // beep minus the first lit picture, ms
+    std::vector<Event> events;   // every flash and beep found, in the stream's order
 };
 
 // Finds the flashes and the beeps in a recorded stream, on the stream's own clock counted from
@@ -185,26 +207,66 @@
     for (int n = 0; n < pcm.size() / 2; ++n)
         if (std::abs(samples[n]) > 8000 && (beeps.empty() || double(n) / rate - beeps.back() > 0.5))
             beeps.push_back(double(n) / rate);
-    if (flashes.empty() || beeps.empty()) {
+    if (flashes.empty() || beeps.empty())
         row.error = pcm.isEmpty() ? "(no sound)" : "no flash or no beep arrived";
-        return;
-    }
+    // Only a flash with a beep within half a second counts for the offsets; the others, and the
+    // beeps that no flash took, are events all the same.
+    std::vector<bool> taken(beeps.size());
     for (const auto& [dark, flash] : flashes) {
+        Event event;
+        event.dark = dark;
+        event.lit = flash;
         const auto beep = std::min_element(beeps.begin(), beeps.end(), [flash](double a, double b) {
             return std::abs(a - flash) < std::abs(b - flash);
         });
-        if (std::abs(*beep - flash) > 0.5)
+        if (beep != beeps.end() && std::abs(*beep - flash) <= 0.5) {
+            event.beep = *beep;
+            taken[std::size_t(beep - beeps.begin())] = true;
+            row.offsets.push_back(event.offsetMs());
+            row.plain.push_back(event.plainMs());
+        }
+        row.events.push_back(event);
+    }
+    for (std::size_t i = 0; i < beeps.size(); ++i) {
+        if (taken[i])
             continue;
-        row.offsets.push_back((*beep - (dark + flash) / 2) * 1000);
-        row.plain.push_back((*beep - flash) * 1000);
-    }
-}
-
-Row measure(Sender& sender, const QString& name, int seconds) {
+        Event alone;
+        alone.beep = beeps[i];
+        row.events.push_back(alone);
+    }
+    std::stable_sort(row.events.begin(), row.events.end(),
+                     [](const Event& a, const Event& b) { return a.at() < b.at(); });
+}
+
+// The events as comma-separated values, one line each under a line of headings; a time or an
+// offset that there is not leaves its cell empty. False when the file cannot be written.
+bool writeTable(const std::vector<Event>& events, const QString& file) {
+    const auto cell = [](double value, int decimals) {
+        return std::isnan(value) ? QByteArray() : QByteArray::number(value, 'f', decimals);
+    };
+    QByteArray text = "last dark s,first lit s,beep s,offset ms,to 1st pic ms\n";
+    for (const Event& event : events) {
+        text += cell(event.dark, 3) + ',';
+        text += cell(event.lit, 3) + ',';
+        text += cell(event.beep, 3) + ',';
+        text += cell(event.offsetMs(), 1) + ',';
+        text += cell(event.plainMs(), 1) + '\n';
+    }
+    QFile table(file);
+    return table.open(QIODevice::WriteOnly) && table.write(text) == text.size() && table.flush();
+}
+
+// keepAs: the path, without its ending, under which what arrived (.ts) and the table of its
+// events (.csv) stay; empty when neither is to stay.
+Row measure(Sender& sender, const QString& name, int seconds, const QString& keepAs) {
     std::fprintf(stderr, "measuring %s...\n", qPrintable(name));
-    Row row{name, {}, 0, 0, {}, {}};
+    Row row{name, {}, 0, 0, {}, {}, {}};
     QTemporaryDir folder;
-    const QString file = folder.filePath("arrived.ts");
+    const bool kept = !keepAs.isEmpty();
+    const QString file = kept ? QString(keepAs + ".ts") : folder.filePath("arrived.ts");
+    // A sender that does not start writes no table: an earlier run's must not pass for its own.
+    if (kept)
+        QFile::remove(keepAs + ".csv");
     const uint16_t port = freeLoopbackPort(true);
     QProcess listener;
     listener.setStandardOutputFile(file);
@@ -227,6 +289,10 @@
     listener.waitForFinished();
     row.cpuMsPerFrame = (after.cpuSeconds - before.cpuSeconds) * 1000 / (seconds * 25.0);
     analyse(file, row);
+    if (kept && writeTable(row.events, keepAs + ".csv"))
+        std::fprintf(stderr, "kept %s.ts and its table (.csv)\n", qPrintable(keepAs));
+    else if (kept)
+        std::fprintf(stderr, "bench_sync: cannot write %s.csv\n", qPrintable(keepAs));
     return row;
 }
 
@@ -260,7 +326,16 @@
     return application.exec();
 }
 
-void run(int seconds) {
+// keep: the folder for the recordings and their tables; empty when they are not to stay.
+void run(int seconds, const QString& keep) {
+    // Better known now than after the first sender's time is spent.
+    if (!keep.isEmpty() && !(QDir().mkpath(keep) && QFileInfo(keep).isWritable())) {
+        std::printf("bench_sync: cannot write to the folder %s\n", qPrintable(keep));
+        return;
+    }
+    const auto keepAs = [&keep](const char* recording) {
+        return keep.isEmpty() ? QString() : QDir(keep).filePath(recording);
+    };
     SoundServer sound;
     QTemporaryDir folder;
     const QString fifo = folder.filePath("microphone");
@@ -293,14 +368,16 @@
 
     InProcessSender ours(*streamer);
     state.streamConfig.audio = "none";
-    const Row quiet = measure(ours, "Brindlewave, audio = none", seconds);
+    const Row quiet = measure(ours, "Brindlewave, audio = none", seconds, keepAs("quiet"));
     state.streamConfig.audio = "brindle_mic";
-    const Row sounding = measure(ours, "Brindlewave, audio = brindle_mic", seconds);
+    const Row sounding =
+        measure(ours, "Brindlewave, audio = brindle_mic", seconds, keepAs("sounding"));
     // The frame's form would cover the area from here on.
     streamer->capture().hide();
     turnEventLoop(1000);
     FfmpegSender ffmpeg(area, "brindle_mic");
-    const Row theirs = measure(ffmpeg, "ffmpeg x11grab + pulse (same job)", seconds);
+    const Row theirs =
+        measure(ffmpeg, "ffmpeg x11grab + pulse (same job)", seconds, keepAs("ffmpeg"));
     scene.kill();
     scene.waitForFinished();
     drain.kill();
@@ -331,6 +408,11 @@
         return childMain(argc, argv);
     QApplication application(argc, argv);
     quietBenchApplication(application);
-    run(argc > 1 ? std::max(5, std::atoi(argv[1])) : 30);
+    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
+    // Absolute, since other programs are handed it: ffmpeg would take a relative name with a
+    // colon in it for a protocol.
+    const QString keep =
+        argc > 2 ? QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath() : QString();
+    run(seconds, keep);
     std::_Exit(0); // lingering tick threads hold the streamer: leave without tearing down
 }
